Cloning a graph whose root is of a host's own node class gives back that same root, because such a node cannot be copied. Today the library nodes below the root are still copied first, and those copies are then thrown away. For a large graph that costs time and memory for nothing. Clone should return such a root without copying anything, and its results should stay the same.

Clone handles a null root and then always starts the walk. The last line, `copier.CloneOf(iRoot)`, can only give a new graph if the root itself has a copy. CopyWithoutOperands produces one only when the `typeid` of the node equals that of a class in SFNodeClasses, so a root of a host's class ends with none, and the caller gets `iRoot` back. That result is correct, since the interface says that both graphs hold such a node with everything below it. The trouble is the work done before it. SFOncePerNode passes a foreign node to VisitForeign only when it lies below the root. A foreign root is entered like any other node, and with `SFReach::OperandsAndDerived` its operands and any derived graph are visited too.

Take a host node as root over a chain of 1000 SFOp nodes. Under the present lines the walk makes 1000 copies, nothing in the returned graph refers to them, and they die with `copier`. Under the new lines `IsCopyable(*iRoot)` is false, so `iRoot` is returned before a Copier exists and no copies are made. If the root is instead an SFOp of type PLUS over the same chain, `IsCopyable` is true and the walk runs as it does now, giving 1001 copies.

The check belongs in Clone, because there the answer is known before any work starts. Handling it inside the Copier would be too late, since the root is visited after its children. ClassOf could also be asked whether the root is Foreign, and it probably agrees with the class list. I prefer a test that shares its rule with the copying itself, because the early return is right exactly when CopyWithoutOperands would give null for the root. For that reason the `typeid` comparison moves into `IsExactly`, which both functions use, so the two cannot drift apart.

The comparison stays exact. A host class derived from SFOp does not count as SFOp, because copying it as one would lose whatever the host added. A root of such a class is therefore returned as it is, just as it is now. The null check stays first, so `*iRoot` is safe to read when `IsCopyable` is called. Foreign nodes further down are not affected, because the new condition looks at the root alone. The cost for an ordinary root is one more pass over a short list of classes per call, which is negligible next to the walk.

Callers get the same pointer or the same kind of copy as before, so none of them has to change. A test should clone a graph with a host-class root and expect the very same pointer, with its operands still the original nodes. A second case should put the same host node under an SFOp and expect a new root that still holds the original host node. Both cases already hold today, so they guard the results and not the saving. The discarded copies are gone when Clone returns, and showing their absence would need a count of allocations.

@@ -26,12 +26,25 @@
     return std::make_shared<Class>(iNode);
 }
 
-/// A copy of a node of one of the library's classes, and not of one derived from it; null otherwise.
+/// Whether a node is of this very class, and not of one derived from it.
+template <class Class>
+bool IsExactly(SFDagNode const& iNode)
+{
+  return typeid(iNode) == typeid(Class);
+}
+
+/// Whether a node can be copied: it is of one of the library's classes, and not of one derived from it.
+bool IsCopyable(SFDagNode const& iNode)
+{
+  return ForEachClass(SFNodeClasses(), [&]<class Class>() { return IsExactly<Class>(iNode); });
+}
+
+/// A copy of a node that can be copied; null for any other.
 NodePtr CopyWithoutOperands(SFDagNode const& iNode)
 {
   NodePtr copy;
   ForEachClass(SFNodeClasses(), [&]<class Class>() {
-    if (typeid(iNode) == typeid(Class))
+    if (IsExactly<Class>(iNode))
       copy = CopyOf(static_cast<Class const&>(iNode));
     return copy != nullptr;
   });
@@ -82,6 +95,10 @@
 {
   if (iRoot == nullptr)
     return nullptr;
+  // Both graphs hold a root of a host's class, with all that is below it. The walk would enter it nevertheless, and
+  // make copies that no graph holds.
+  if (!IsCopyable(*iRoot))
+    return iRoot;
   Copier copier;
   SFOncePerNode<Copier>(copier, SFReach::OperandsAndDerived).Run(*iRoot);
   return copier.CloneOf(iRoot);
